The rack loses track of the hotkey gesture in a few situations. Releasing the modifier on the new-task key leaves the rack open if the selected project no longer exists. A reveal that could not show the rack still makes the next tap a first step. Choosing with the keyboard after a reveal does not stop the next tap from counting as one either. A create-task action that closes the rack itself hands focus back to the previous window. Please rework this so the gesture follows what is shown and what was chosen. Return should otherwise behave as it does now.

The clearest fault is in the release path. On `HotkeyEvent::commit`, `handle` calls `commit()` when the store has a selection, or when the new-task key is selected and the store has a new-task stop. It calls `hide()` in every other case, except that while search is presented it calls neither. `commit()` then asks the same question more strictly, because it also looks for a group whose id equals the selected project. If no group matches, it returns and the rack stays open.

Take a store whose new-task key is selected with project id `a`, while the groups are now `b` and `c`. A release passes the test in `handle`, because the new-task key is selected and the stop exists. `commit()` loops over `b` and `c`, finds no match and returns. The person has let go of the modifier, which is the gesture's last event, and the rack is still on the screen. Return in the same state also does nothing, but that is acceptable, since the person can press another key.

The cause is that one rule exists in two versions that do not agree. I could add the group search to the condition in `handle`, but that would leave two copies to keep in step. I prefer one function that reads the store and answers what a commit would act on: a project for a new task, a thread, or neither. `handle` needs only to know whether there is an answer, and `commit()` acts on it.

The two inputs are not quite identical, and I want to keep the difference. A release without a selection hides the rack. Return demands `hasSelection()` only while search is presented, and otherwise goes straight to `selectedThread()`. The header defines `hasSelection()` as a thread of the ranked list being selected while the new-task key is not, so the two queries need not agree in every state. I therefore pass the kind of input to the function. A release always requires a selection, and an activation requires one only during search.

With that in place, the example gives an empty target for the release and the rack hides. If the groups include `a`, the target holds that group and the task is created as today. When a release has a target, `commit()` asks again as an activation and gets the same target, because nothing changes the store between the two calls. I accept the second lookup in exchange for leaving the signature of `commit()` alone.

One corner deserves a decision. If an open is already awaited and the release finds no target, the rack now hides even when the new-task key is selected. Before, the `m_isOpening` check in `commit()` would have kept it up. A release with no selection already hides during an open, so this brings the new-task case into line with it. A release that does have a target still reaches the `m_isOpening` check and is ignored.

The next fault concerns `m_isFirstGestureCycle`. The reveal case calls `present()` and then sets the flag to true unconditionally. `present()` may decline, for example when the store's presentation gate says no, and then no rack is on the screen but the flag is armed. The next forward cycle in `step` sets the 160 ms animation and calls `firstGestureStep()`. If that returns true, `step` returns before it reaches the branch that presents a hidden rack. The tap has then moved a selection nobody sees.

Setting the flag to `m_isPresented` after the call fixes this at the source. A reveal while the rack is already up still arms the first step, because `m_isPresented` is true then. I also want `step` to test for a hidden rack before it consults the store. With the gate closed at the reveal and open again at the tap, the tap now sets the animation to 0 and calls `present()`.

The same flag also outlives a choice made with the keyboard. If the person reveals the rack, presses a number or an arrow key and then taps, the tap is still treated as the gesture's first step, with its animation and its special store call. By then the person has already moved, so the tap should be an ordinary step from the chosen place. `handleKey` is the right place for the command keys, since they pass through it before `run`. A small predicate names the moving and paging commands. Refreshing, opening settings or marking a page read does not choose anything, so those leave the flag as it is.

Number keys need more care, because an empty key does nothing. In project mode with three visible threads and a new-task stop, slot 5 maps to stop 3, while slot 4 maps to nothing. Today `selectKey` mixes that mapping with the call to `selectSlot`. I move the mapping into a function that returns an optional slot, so `selectKey` can end the first step exactly when something is selected. Slot 5 clears the flag and selects 3, and slot 4 leaves both the flag and the selection alone. The mapping itself stays the same.

The last part is how `commit()` creates a task. It passes `createTaskInProject` a reference into the store's own group list, and sets `m_openedSuccessfully` only after the action returns. If the action hides the rack itself, `hide()` sees the flag still false and asks the window to restore focus, which takes it away from whatever the action has just shown. If the action causes the groups to be rebuilt, the reference can also dangle while the action is still using it.

Because the target owns a copy of the group, the action can change the store safely. Copying one group per commit costs nothing that matters for a single key press. I set `m_openedSuccessfully` before calling the action, so any hide from that point on leaves focus with the new task. The `hide()` after the action stays, and it is harmless if the rack is already closed. A missing action still closes the rack, as it does now.

I considered a separate gesture object with its own states, which would express the first step more explicitly. It would need new members in the class, and the existing boolean is enough once it is set and cleared at the right moments. File-local functions also keep the public interface as it is, which matters because the input wiring and the demo command call `handle`, `commit` and `present` directly.

Tests should pin down each of these cases with the fake window. One releases on the new-task key after the selected group has gone and expects a hidden rack, and its counterpart presses Return in the same state and expects the rack to remain. Another refuses the reveal through the gate, reopens the gate, taps once and expects the rack to be presented with no selection animation. A third reveals, presses a key that selects a thread, taps and expects an animation of 0, while an empty key in its place still allows 160. A create-task action that calls `hide()` should see the window asked not to restore focus.

@@ -5,7 +5,9 @@
  * and the first frame, and frameSwapped reports them once through shown. m_presentationRevision
  * changes on each new presentation and each hide, and openThread compares it after its await so a
  * late result never acts on a later rack. Each callback in m_actions is tested before it is
- * called.
+ * called. What Return, a double click or a release of the gesture acts on is decided by
+ * commitTarget alone. m_isFirstGestureCycle is set only while the rack is shown, and a step or a
+ * choice made with the keyboard ends it.
  */
 #include "panel/rackpanelcontroller.h"
 
@@ -23,6 +25,79 @@
 long milliseconds(double seconds)
 {
     return long(std::lround(seconds * 1000.0));
+}
+
+// The slot of the new-task key in project mode: the sixth key, counted from 0.
+constexpr int newTaskKeySlot = 5;
+
+// The inputs that ask for what is selected. Return and a double click are activations. A release
+// of the gesture's modifier always needs a selection, because letting go is also how a person
+// leaves the rack without choosing.
+enum class CommitInput { activation, release };
+
+// What a commit acts on: at most one member is set, and with neither there is nothing to commit.
+// Both are copies, so they stay valid when an action changes the store.
+struct CommitTarget
+{
+    std::optional<RackProjectGroup> newTaskProject;
+    std::optional<RackThread> thread;
+
+    bool isEmpty() const { return !newTaskProject && !thread; }
+};
+
+CommitTarget commitTarget(const RackStore &store, CommitInput input)
+{
+    CommitTarget target;
+    // The new-task key stands for the group whose id is the selected project. When no group
+    // matches, the target stays empty; the key never falls back to a thread.
+    if (store.isNewTaskSelected() && store.hasNewTaskStop()) {
+        for (const RackProjectGroup &group : store.projectGroups()) {
+            if (store.selectedProjectID() == group.id) {
+                target.newTaskProject = group;
+                break;
+            }
+        }
+        return target;
+    }
+    // With search shown, an activation needs a selection too.
+    const bool needsSelection = input == CommitInput::release || store.isSearchPresented();
+    if (needsSelection && !store.hasSelection())
+        return target;
+    target.thread = store.selectedThread();
+    return target;
+}
+
+// The store's slot for a number key, or nothing when no thread or new-task key is drawn on it.
+std::optional<int> storeSlotForKey(const RackStore &store, int slot)
+{
+    const bool projectKeys =
+        store.organizationMode() == RackOrganizationMode::project && !store.isSearchActive();
+    const int shown = int(store.visibleThreads().size());
+    // In project mode the sixth key is the new-task key, whose stop follows the last thread.
+    if (projectKeys && slot == newTaskKeySlot)
+        return store.hasNewTaskStop() ? std::optional<int>(shown) : std::nullopt;
+    return slot < shown ? std::optional<int>(slot) : std::nullopt;
+}
+
+// Whether a command moves through tasks, projects or pages.
+bool movesSelection(RackKeyCommand command)
+{
+    using C = RackKeyCommand;
+    switch (command) {
+    case C::moveLeft:
+    case C::moveRight:
+    case C::moveUp:
+    case C::moveDown:
+    case C::moveToTop:
+    case C::moveToBottom:
+    case C::pagePrevious:
+    case C::pageNext:
+    case C::pageFirst:
+    case C::pageLast:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -157,8 +232,9 @@
         break;
     case HotkeyEvent::reveal:
         present();
-        // Set after present, so the next forward cycle counts as the gesture's first step.
-        m_isFirstGestureCycle = true;
+        // Set after present, so the next forward cycle counts as the gesture's first step, but
+        // only when there is a rack on the screen to step through.
+        m_isFirstGestureCycle = m_isPresented;
         break;
     case HotkeyEvent::cycle:
         step(true);
@@ -171,12 +247,13 @@
         // Releasing the modifier while typing a search keeps the rack and the search.
         if (m_store.isSearchPresented())
             break;
-        // Releasing commits when there is a selection, or when the new-task key is selected and
-        // the store has one; otherwise it only hides.
-        if (m_store.hasSelection() || (m_store.isNewTaskSelected() && m_store.hasNewTaskStop()))
+        // A release with nothing to commit only hides. That includes the new-task key of a
+        // project that is gone: the gesture is over, so no later event of it would close the
+        // rack.
+        if (commitTarget(m_store, CommitInput::release).isEmpty())
+            hide();
+        else
             commit();
-        else
-            hide();
         break;
     case HotkeyEvent::cancel:
         m_isFirstGestureCycle = false;
@@ -187,17 +264,20 @@
 
 void RackPanelController::step(bool forward)
 {
-    // Any step ends the first-cycle state. Only a forward first step animates, and when
-    // firstGestureStep consumes it the store is not stepped again.
+    // Any step ends the first-cycle state, but only a forward one is taken as the first step.
     const bool wasFirst = std::exchange(m_isFirstGestureCycle, false);
-    m_viewModel.setSelectionAnimation(wasFirst && forward ? firstStepAnimationMs : 0);
-    if (wasFirst && forward && m_store.firstGestureStep())
-        return;
-    // A cycle that arrives while the rack is hidden presents it instead of stepping.
-    if (m_isPresented)
-        m_store.step(forward);
-    else
+    const bool isFirstStep = wasFirst && forward;
+    m_viewModel.setSelectionAnimation(isFirstStep ? firstStepAnimationMs : 0);
+    // A cycle that arrives while the rack is hidden presents it instead of stepping, so the
+    // selection never moves unseen.
+    if (!m_isPresented) {
         present();
+        return;
+    }
+    // When firstGestureStep consumes the step, the store is not stepped again.
+    if (isFirstStep && m_store.firstGestureStep())
+        return;
+    m_store.step(forward);
 }
 
 void RackPanelController::commit()
@@ -205,25 +285,19 @@
     // m_isOpening blocks a second commit while an open is awaited.
     if (!m_isPresented || m_isOpening)
         return;
-    // The new-task key creates a task in the group whose id is the selected project; if no group
-    // matches, nothing happens and the rack stays open.
-    if (m_store.isNewTaskSelected() && m_store.hasNewTaskStop()) {
-        for (const RackProjectGroup &group : m_store.projectGroups()) {
-            if (m_store.selectedProjectID() == group.id) {
-                if (m_actions.createTaskInProject)
-                    m_actions.createTaskInProject(group);
-                m_openedSuccessfully = true;
-                hide();
-                return;
-            }
-        }
-        return;
-    }
-    // With search shown and nothing selected, Return does nothing.
-    if (m_store.isSearchPresented() && !m_store.hasSelection())
-        return;
-    if (const std::optional<RackThread> thread = m_store.selectedThread())
-        openThread(*thread);
+    const CommitTarget target = commitTarget(m_store, CommitInput::activation);
+    if (target.newTaskProject) {
+        // Set before the action runs, because the action may hide the rack itself and the focus
+        // must not go back to the earlier window then either.
+        m_openedSuccessfully = true;
+        if (m_actions.createTaskInProject)
+            m_actions.createTaskInProject(*target.newTaskProject);
+        hide();
+        return;
+    }
+    // With an empty target nothing happens and the rack stays open.
+    if (target.thread)
+        openThread(*target.thread);
 }
 
 QCoro::Task<void> RackPanelController::openThread(RackThread thread)
@@ -251,18 +325,13 @@
 // project keys are off and slot 5 is an ordinary thread key.
 void RackPanelController::selectKey(int slot)
 {
-    const bool projectKeys =
-        m_store.organizationMode() == RackOrganizationMode::project && !m_store.isSearchActive();
-    const qsizetype shown = m_store.visibleThreads().size();
-    // A number acts on what is drawn on that key: in project mode the sixth is the new-task
-    // key, and an empty key does nothing.
-    if (projectKeys && slot == 5) {
-        if (m_store.hasNewTaskStop())
-            m_store.selectSlot(int(shown));
-        return;
-    }
-    if (slot < shown)
-        m_store.selectSlot(slot);
+    // A number acts on what is drawn on that key, and an empty key does nothing.
+    const std::optional<int> storeSlot = storeSlotForKey(m_store, slot);
+    if (!storeSlot)
+        return;
+    // The person has chosen by key, so the next cycle is an ordinary step from there.
+    m_isFirstGestureCycle = false;
+    m_store.selectSlot(*storeSlot);
 }
 
 bool RackPanelController::handleKey(RackKeyPress key, RackKeyFocus focus)
@@ -285,6 +354,9 @@
         return true;
     case RackKeyRoute::Kind::command:
         m_viewModel.setSelectionAnimation(0);
+        // A move by key ends the gesture's first step, as a number key does in selectKey.
+        if (movesSelection(route.command))
+            m_isFirstGestureCycle = false;
         run(route.command);
         return true;
     }
